A disabled CustomDrawSlider looks almost the same as an enabled one. The thumb, the channel frame and the two end marks keep their full colours, so a user cannot tell that the control will not react. When the slider is disabled, directly or through its parent, these parts should appear in muted greys that suit the widget's background, light or dark. A disabled slider should also not show the checkerboard that stands for pressed or focused. An enabled slider should look as it does now, and ThumbColor() should keep returning the colour that was set.

In paintEvent, initStyleOption fills the QStyleOptionSlider, and that option carries the enabled state to the style. The style therefore has what it needs to draw the groove and the tick marks in a disabled look. Everything painted after that ignores the state. The frame uses channelUpperLeftColor_ and channelLowerRightColor_, the thumb uses thumbOutlineColor_ and one of two brushes, and the end marks use thumbColor_, white and endMarkColor_. None of these choices looks at isEnabled().

The result is a control that contradicts itself. The style may grey the groove, but a vivid thumb sits on top of it between vivid marks. The thumb is the part a user aims at, so it is the worst part to leave looking active. The program uses this class for the volume control in its music dialog. I have not checked whether that dialog ever disables the slider, but a reusable control should handle the state in any case.

The cause is that paintEvent takes its colours straight from the members at each drawing call. I want to decide the colours once, near the top, and have the later calls use that decision. A small local struct, Look, holds the six colours that the frame, the thumb and the marks need. It starts with the configured values, and for a disabled widget MutedLook replaces all six together. That way no single part can be forgotten in the disabled case.

An alternative is to overwrite the member colours when the state changes and restore them later. That would make ThumbColor() return a grey while the slider is disabled, and a call to SetThumbColor in that state would have to be merged with the saved values. Computing the muted colours during painting avoids both problems, because the members always hold what the caller asked for. It also needs no new member and no new override, so the class declaration stays as it is.

Another option is to lower the painter's opacity for the custom parts. It is shorter, but the thumb lies over the channel, so the groove and the frame would show through it. It would also leave the thumb and the green parts tinted, which reads as a paler active control and not as a disabled one. Taking one fixed grey from the palette for everything has the opposite fault, because the thumb, its outline and the fills of the two marks would merge into one shape.

So I convert each colour to its grey value with qGray and then move it halfway towards the widget's background. The greys still differ where the brightness of the original colours differs, and the contrast with the background drops. The background comes from palette().color(backgroundRole()), which uses the palette's current colour group and respects a role inherited from a parent. This makes the same rule work on light and dark themes.

Take a pure red thumb on a background of (240, 240, 240). Today a disabled slider fills the thumb with (255, 0, 0), exactly as an enabled one does. With the new rule qGray gives 87, and the average with 240 is 163, so the thumb becomes (163, 163, 163). The pure green outline, frame and second mark have a grey value of 127 and become (183, 183, 183). The white first mark becomes (247, 247, 247), and it stays recognisable because its outline uses the muted thumb colour, 163.

On a dark background of (53, 53, 53) the same inputs give 70 for the thumb, 90 for the green parts and 154 for the white mark. These are all lighter than the background and all subdued. A thumb colour whose brightness happens to match that of green loses its visible outline when muted, but the thumb still stands out from the background unless its own grey value is already close to it. I also carry the alpha of each colour over, so a translucent thumb colour stays translucent.

The checkerboard needs separate care. It is chosen when isSliderDown() or hasFocus() is true, and it signals interaction. Qt normally moves focus away from a widget that is being disabled and releases the slider, but code can still call setSliderDown(true) on a disabled slider. I therefore test the disabled state first and fill the thumb with the plain muted colour. The pressed and focused branch and the normal branch follow unchanged, with the same brushes and the same brush origin.

No extra repaint request is necessary. QWidget schedules an update when its enabled state changes, and that includes a change that comes from disabling a parent. Since isEnabled() is also false in that case, a whole dialog that is switched off greys its slider without further work. A palette change repaints as well, so the muted colours follow a theme change.

For an enabled slider, Look simply contains the member colours and white, and every fillRect, pen and brush receives the same value as before. The positions, the order of drawing and the call to EndMarkBounds() stay as they are. The two comments that describe the thumb and the marks have to mention the disabled look, because they would otherwise describe only the enabled one.

A test can render the widget into an image with a fixed palette, setting the window colour to (240, 240, 240) for the disabled group too. It should sample the centres of the two rectangles from EndMarkBounds(), at a size and value where the style keeps the thumb clear of them. It should expect white and pure green while the slider is enabled, and 247 and 183 in each channel while it is disabled. Further cases should check that setSliderDown(true) on a disabled slider leaves the thumb plain, that ThumbColor() is unaffected, and that enabling the slider again brings back the full colours.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -14,6 +15,33 @@
 
 // An outlined ellipse filling exactly the pixels of `r`.
 void FillEllipse(QPainter& p, const QRect& r) { p.drawEllipse(r.adjusted(0, 0, -1, -1)); }
+
+// The colours of the parts the slider paints itself, for one paint event.
+struct Look {
+    QColor channelUpperLeft;
+    QColor channelLowerRight;
+    QColor thumbOutline;
+    QColor thumb;  // also the outline of the end marks
+    QColor firstMark;
+    QColor secondMark;
+};
+
+// The grey value of `color`, moved half way towards `background`.
+QColor Muted(const QColor& color, const QColor& background) {
+    const int grey = qGray(color.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2, color.alpha());
+}
+
+// The same look for a disabled slider on `background`.
+Look MutedLook(const Look& look, const QColor& background) {
+    return {Muted(look.channelUpperLeft, background),
+            Muted(look.channelLowerRight, background),
+            Muted(look.thumbOutline, background),
+            Muted(look.thumb, background),
+            Muted(look.firstMark, background),
+            Muted(look.secondMark, background)};
+}
 
 }  // namespace
 
@@ -62,6 +90,13 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
 
+    // The configured colours; a disabled slider shows them greyed. The
+    // members stay as they were set.
+    const bool enabled = isEnabled();
+    Look look{channelUpperLeftColor_, channelLowerRightColor_, thumbOutlineColor_,
+              thumbColor_,            QColor(255, 255, 255),   endMarkColor_};
+    if (!enabled) look = MutedLook(look, palette().color(backgroundRole()));
+
     // The channel and the tick marks the style's own way.
     opt.subControls = QStyle::SC_SliderGroove;
     if (tickPosition() != QSlider::NoTicks) opt.subControls |= QStyle::SC_SliderTickmarks;
@@ -73,19 +108,21 @@
                               .adjusted(1, 1, -1, -1);
     if (channel.width() > 1 && channel.height() > 1) {
         const int x = channel.x(), y = channel.y(), cx = channel.width(), cy = channel.height();
-        p.fillRect(x, y, cx - 1, 1, channelUpperLeftColor_);
-        p.fillRect(x, y, 1, cy - 1, channelUpperLeftColor_);
-        p.fillRect(x + cx - 1, y, 1, cy, channelLowerRightColor_);
-        p.fillRect(x, y + cy - 1, cx, 1, channelLowerRightColor_);
+        p.fillRect(x, y, cx - 1, 1, look.channelUpperLeft);
+        p.fillRect(x, y, 1, cy - 1, look.channelUpperLeft);
+        p.fillRect(x + cx - 1, y, 1, cy, look.channelLowerRight);
+        p.fillRect(x, y + cy - 1, cx, 1, look.channelLowerRight);
     }
 
     // The oval thumb; pressed or focused it turns into a checkerboard, which
-    // is also the keyboard focus sign.
+    // is also the keyboard focus sign. A disabled thumb is always plain.
     const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(thumbOutlineColor_, 1));
-    if (isSliderDown() || hasFocus()) {
+    p.setPen(QPen(look.thumbOutline, 1));
+    if (!enabled) {
+        p.setBrush(look.thumb);
+    } else if (isSliderDown() || hasFocus()) {
         p.setBrushOrigin((thumb.x() + thumb.width()) % 8, thumb.y() % 8);
         p.setBrush(pressedThumbBrush_);
     } else {
@@ -94,12 +131,13 @@
     FillEllipse(p, thumb);
     p.restore();
 
-    // The two end marks: white, then in the mark colour, both outlined in the thumb colour.
+    // The two end marks: white, then in the mark colour, both outlined in the
+    // thumb colour; all of these are muted while the slider is disabled.
     const auto [first, second] = EndMarkBounds();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(thumbColor_, 1));
-    p.setBrush(QColor(255, 255, 255));
+    p.setPen(QPen(look.thumb, 1));
+    p.setBrush(look.firstMark);
     FillEllipse(p, first);
-    p.setBrush(endMarkColor_);
+    p.setBrush(look.secondMark);
     FillEllipse(p, second);
 }
